The exercise player promises that a callback or announcer that throws does not stop it, but the tests check very little of that. With throwing cue and sound callbacks, only the single finish at the end is verified, so a player that stopped giving cues after the first exception would still pass. Please have the tests check that throwing cue and sound callbacks still receive what working ones would, with the spoken lines unaffected, and that an announcer which fails for one step and then works again speaks the next step. Existing checks must stay.

The test that covers failures today installs a cue callback that does nothing but throw and a sound callback that does the same, moves the time 21 s in frames of 500 ms, and then checks that `finished` is 1. That shows that the player reaches the end. It says nothing about what happened on the way there, because neither throwing callback keeps a record of its calls.

The weakness is easy to show with an example. Suppose the player dropped `onCue` after its first exception, perhaps through a well-meant change that disables a broken callback. The far step ends at 10 s, the callback throws, and the cues at 15 s and 20 s never arrive. The finish is still reported, so the present check sees 1 and passes. With a recording callback the same player yields only `farEnd`, while the expected list is `farEnd`, `eyesClosedEnd`, `breakEnd`, and the test fails as it should.

The player's header states the contract plainly: a callback that throws is reported and the player goes on. For a user, going on means that the later cues, sounds and spoken steps still come, not just the final event. That is what I want the tests to pin down, and it needs no change to the player.

`PlayerRig` already records cues and sounds, so it is the natural place for a way to make the callbacks fail. I give it a public `callbacksThrow` field that both lambdas read on each call, after they have stored the value. Storing first matters, because a callback that threw before recording would leave nothing to compare. The default is false, so a rig that does not touch the field behaves as it does now.

I considered a constructor argument instead. The rig already takes an optional hint there, so a test without a hint would have to pass `std::nullopt` followed by a bare `true`, which reads badly. A field also matches the way the fake announcer is told to fail, through its own `fail` member, and it can be changed while the clock runs. Setting it after construction is early enough, because cues and sounds are handed out only once the clock publishes times, and the tests start the clock afterwards.

For the callbacks I play the same sample twice, once with working callbacks and once with throwing ones, using identical frames. The cues are compared with the explicit list of three, because their order is simple and worth stating. The sounds are compared with those of the working rig, so the test does not have to repeat the cue schedule, whose thinning rules belong to other code. An assertion that the working rig heard at least one sound keeps that comparison from passing on two empty lists. The spoken lines are compared too, since a cue that throws at a step boundary must not swallow the announcement of the step that begins there.

The announcer needs a separate case, because a failure there can also be temporary. The rig waits for the first line, so "Look far. 10 seconds." is already recorded when I set `fail`. At 10.1 s the second step is current and the first step's cue has come, but the second step's line is lost. I then clear `fail` and move on to 15.1 s. The recorded texts must be exactly the first line and "Look left. 5 seconds.", which shows both that the player speaks again and that it does not make up for the lost line late. The cues at that point must be `farEnd` and `eyesClosedEnd`.

The frame size deserves some care. The fixture's `jump` moves the time without frames in between, so several step ends could fall into one tick. Whether an exception from one cue leaves the next cue of the same tick alone is a finer question, which the header does not answer explicitly, and I do not want to assert a guess. With frames of 250 or 500 ms each step ends in its own tick, so the expectations rest only on the stated contract.

The hand-built failure test keeps its own setup, because it probably covers an announcer that fails from the very first line, and the rig's wait does not suit that. I only let its cue callback record before it throws and add the list of three cues next to the existing finish check. Its sound callback goes on throwing as before. `onFinished` does not throw in either setup, so a throwing finish remains outside these checks.

Two rigs live at the same time in the comparison test. The working one has finished its run before the second is built, and its clock receives no further frames, since each rig's time object ticks its own tickers. The second rig's fake announcer therefore hears only its own player. I also extend the opening comment, so that its summary of what these tests cover mentions failures.

@@ -1,6 +1,7 @@
 /*
  * Runs the exercise player in a real window on hand-moved time and checks what it speaks, which
- * cues and sounds it hands to its callbacks, when a countdown takes the place of the stage, and
+ * cues and sounds it hands to its callbacks, when a countdown takes the place of the stage, that it
+ * carries on as usual after a cue or sound callback or the announcer has thrown, and
  * that the ring's repaints leave the right picture on the screen. The clock drives the player: a
  * test starts the clock and moves the time, and the player reacts to the times published. Only the
  * first line needs no running clock; it is spoken once the window has shown a frame.
@@ -41,13 +42,22 @@
   ExerciseClock clock{time.tickers()};
   std::vector<StepCue> cues;
   std::vector<CueSound> sounds;
+  // While set, the cue and sound callbacks throw once they have recorded what they were given. It
+  // is read at each call, so a test sets it after the rig is built.
+  bool callbacksThrow = false;
   int finished = 0;
   ExercisePlayer* player = nullptr;
 
   explicit PlayerRig(std::shared_ptr<const Exercise> exercise, std::optional<QString> hint = std::nullopt) {
     ExercisePlayer::Callbacks cb;
-    cb.onCue = [this](StepCue c) { cues.push_back(c); };
-    cb.onSound = [this](CueSound s) { sounds.push_back(s); };
+    cb.onCue = [this](StepCue c) {
+      cues.push_back(c);
+      if (callbacksThrow) throw std::runtime_error("cue");
+    };
+    cb.onSound = [this](CueSound s) {
+      sounds.push_back(s);
+      if (callbacksThrow) throw std::runtime_error("sound");
+    };
     cb.onFinished = [this] { ++finished; };
     player = new ExercisePlayer(std::move(exercise), &clock, std::move(cb), std::move(hint), &window);
     window.resize(800, 600);
@@ -161,7 +171,11 @@
   ExerciseClock clock(time.tickers());
   int finished = 0;
   ExercisePlayer::Callbacks cb;
-  cb.onCue = [](StepCue) { throw std::runtime_error("cue"); };
+  std::vector<StepCue> cues;
+  cb.onCue = [&](StepCue c) {
+    cues.push_back(c);
+    throw std::runtime_error("cue");
+  };
   cb.onSound = [](CueSound) { throw std::runtime_error("sound"); };
   cb.onFinished = [&] { ++finished; };
   auto* player = new ExercisePlayer(sample(), &clock, cb, std::nullopt, &window);
@@ -174,6 +188,40 @@
   // must still arrive, and once.
   time.advance(21s, 500ms);
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(cues, (std::vector<StepCue>{StepCue::farEnd, StepCue::eyesClosedEnd, StepCue::breakEnd}));
+}
+
+// The same exercise is played twice with the same frames: callbacks that throw on every call must
+// be given what working ones are given, and the spoken lines must not suffer either.
+TEST(ExercisePlayerTest, ThrowingCallbacksAreGivenTheSameAsWorkingOnes) {
+  PlayerRig working(sample());
+  working.clock.start();
+  working.time.advance(21s, 500ms);
+  ASSERT_FALSE(working.sounds.empty());
+
+  PlayerRig throwing(sample());
+  throwing.callbacksThrow = true;
+  throwing.clock.start();
+  // The steps end at 10, 15 and 20 s, so each cue is thrown out of a frame of its own.
+  throwing.time.advance(21s, 500ms);
+  EXPECT_EQ(throwing.cues, (std::vector<StepCue>{StepCue::farEnd, StepCue::eyesClosedEnd, StepCue::breakEnd}));
+  EXPECT_EQ(throwing.sounds, working.sounds);
+  EXPECT_EQ(throwing.spoken->texts(), working.spoken->texts());
+  EXPECT_EQ(throwing.finished, 1);
+}
+
+TEST(ExercisePlayerTest, AnAnnouncerThatWorksAgainSpeaksTheNextStep) {
+  PlayerRig rig(sample());
+  rig.clock.start();
+  rig.spoken->fail = true;
+  rig.time.advance(10100ms, 250ms);  // just into the second step, whose line is lost
+  EXPECT_EQ(rig.player->currentStep(), 1);
+  EXPECT_EQ(rig.cues, std::vector<StepCue>{StepCue::farEnd});
+  rig.spoken->fail = false;
+  rig.time.advance(5s, 250ms);  // just into the third step
+  // The lost line is not made up for later.
+  EXPECT_EQ(rig.spoken->texts(), (QStringList{"Look far. 10 seconds.", "Look left. 5 seconds."}));
+  EXPECT_EQ(rig.cues, (std::vector<StepCue>{StepCue::farEnd, StepCue::eyesClosedEnd}));
 }
 
 // The ring paints the break's flat background itself and is opaque while it runs (nothing is
